The clipboard picture tests leave real gaps. The clipboard test checks formats and sizes, but a blank picture of the right size would pass it. The colour test never edits face 2, and the size test has no flat or upright circuit and ignores the size in hundredths of a millimetre that the picture itself reports. Please cover these cases, check that the SVG, the PNG and Qt's image on the clipboard all show the expected colours, and check that a copy replaces the text that was there before. The existing checks must stay as strict as they are.

The weakest point is the clipboard test. It copies a circuit with face 1 edited and the two other works shown, then asks whether the formats exist, whether the SVG is 27.94 by 15.24 mm and whether the PNG is 132 by 72 pixels. None of those questions concerns the drawing. If `CopiePressePapier` put an all-white image of the right size on the clipboard, the test would still pass, although a user would paste an empty rectangle.

The colour test does look at pixels, but it does so with points, a lambda and ten comparisons written inside its own loop, five for the PNG and the same five for the rendered SVG. The clipboard test can only reuse that if the checks live outside the loop. So I move them into a helper that takes a picture and the three expected colours, and the colour test calls it once for each form of the picture.

The pixel arithmetic becomes simpler on the way. The present lambda maps absolute units with 950 and 1550, which are the left edge minus 50 and the top edge plus 50 for a circuit placed at (1000, 1000). Counting from the circuit's own lower left corner, the same mapping is `(dx + 50) * 12 / 100` and `(550 - dy) * 12 / 100`. The middle of the face-1 track, unit (1500, 1000), is pixel (66, 66) today. As the offset (500, 0), it gives (66, 66) again.

The other points carry over in the same way. The face-2 point stays at (36, 6), the placement line at (66, 42) and the empty spot at (36, 36). Pixel (0, 0) is still expected to be white. No existing comparison is lost, and the size assertion moves into the helper, so the rendered SVG and the clipboard pictures go through it too.

I also want the margin looked at on more than one corner. A stray surface frame or a background that stops short could show on the right or at the bottom while the top left pixel stays white. The helper therefore reads (130, 1), (1, 70) and (130, 70) as well. The nearest track points are about five pixels in from the edges, at (126, 6), (6, 66) and (126, 66), and a 1 mm track is a little under five pixels wide, so its stroke does not reach those spots. I stay one pixel inside the edge because the SVG rendering may be antialiased on the border itself.

Rendering the SVG gets its own small function for the same reason: the clipboard test needs it too. It keeps the magenta fill, which matters because it proves that the SVG paints its own white background. The painter has to be ended before the image is returned, since the image must not leave the function while a painter is still active on it. The inner braces do that job today, and an explicit `p.end()` does it in the helper.

For the works, today's three cases edit face 1 twice and placement once. Face 2 is therefore only ever seen in green or absent, never as the edited work. I add face 2 edited with face 1 and placement shown, which should give red, black and blue. I also add placement edited with both faces shown, which should give red, green and black. These expectations rest on the colour table having a single entry for the edited work and one overlay colour for each of face 1, face 2 and placement.

I keep face 1 edited or shown in every case on purpose. Its track spans the whole box of the circuit, so the picture has to be 132 by 72 whatever the exact rule is for hidden elements. Whether a hidden work should widen the frame is a separate question, and I do not want this test to settle it by accident. The mirrored works and the drilling plan also stay out, because the colours and positions to expect there would first have to be checked in the drawing code.

The extra cases have one side effect. The colour test saves its captures whenever `VisuFace2` is set, always under the same two names. With placement edited over both faces, a second case would satisfy that condition and overwrite the picture that is meant to be looked at. Requiring `VisuImplantation` as well keeps the saved pair tied to the face-1 case with both other works under it. The trace message also needs the three flags, because `travail 1` and `travail 3` each name two cases.

The size table holds millimetres as decimals, while its own comment gives the rule in hundredths. `ImageCircuit` exposes exactly those integers as `LargeurCentiemes` and `HauteurCentiemes`, and the size test compares neither. I store the hundredths in the table, compare the two fields exactly and divide by 100.0 for the SVG comparison, which keeps its tolerance of 1e-6. For the span of 1050 by 525, the height is 625 * 254 / 100, that is 1587 after truncation, and the SVG is still expected to say 15.87 mm.

A circuit that is flat in one direction is an ordinary thing, a single straight track for instance, and the table has no such row. A span of 1000 by 0 should give 2794 by 254 hundredths and 132 by 12 pixels. A span of 0 by 500 should give 254 by 1524 hundredths and 12 by 72 pixels. Both follow from the rule already written in the table, with the margin alone on the side that has no extent.

The upright row does not work with the present branch. The test builds its single point whenever `k.w == 0`, so a span of 0 by 500 would silently become one point, and its picture would be 12 by 12 pixels instead of 12 by 72. The branch has to ask for both spans to be zero. With that, 0 by 500 goes through `Circuit3Travaux`, and the row 0 by 0 still builds the same two records as before.

In the clipboard test I first put the text `avant` on the clipboard. After the copy, `hasText()` must be false, which shows that the picture replaces the old content rather than joining it. Then the decoded PNG, the rendered SVG and the image obtained from `imageData()` must each show black, green and blue. I check all three because a receiving program picks whichever format it prefers, so a fault in one of them would only appear in some programs. The PNG's vertical resolution joins the horizontal one, since a raster program needs both to paste at the real size.

Finally, the comment above `Circuit3Travaux` says that the track runs 10 pas along and 5 pas up, although the function takes `w` and `h`. With flat and upright spans in the table, that sentence would mislead, so it should speak of `w` and `h`, and say that the face-2 track covers the left half of the top edge. All of this concerns the tests only; the clipboard code itself does not need to change.

@@ -20,8 +20,8 @@
 
 constexpr uint8_t kFace1 = 1, kFace2 = 2, kImplantation = 4;
 
-// A face-1 track (1 mm) from (x, y) along 10 pas then up 5 pas, a face-2 track (1 mm) along the
-// top edge and a placement line inside: elements spanning w by h units from (x, y).
+// A face-1 track (1 mm) from (x, y) along w units then up h units, a face-2 track (1 mm) along
+// the left half of the top edge and a placement line inside: elements spanning w by h units.
 void Circuit3Travaux(Circuit& c, int32_t x, int32_t y, int32_t w, int32_t h) {
   RazCircuit(c);
   AjouteRecord(c, kFace1, 163, kPremierPoint, x, y);
@@ -50,21 +50,59 @@
 
 uint32_t Rgb(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
 
+// The colours expected in the middle of each stroke of Circuit3Travaux, white when not shown.
+struct CouleursAttendues {
+  uint32_t Face1, Face2, Ligne;
+};
+
+// Checks a picture of Circuit3Travaux(c, x, y, 1000, 500): the colour of each stroke, and white
+// between the strokes, at the top left corner and in the margin near the three others.
+void VerifieCouleurs(const char* nom, const QImage& im, const CouleursAttendues& attendues) {
+  SCOPED_TRACE(nom);
+  ASSERT_EQ(im.size(), QSize(132, 72));
+  // Colour at (dx, dy) units from (x, y): 12 pixels per pas from the top left corner (-50, 550).
+  auto rgb = [&](int32_t dx, int32_t dy) {
+    return Rgb(im, (dx + 50) * 12 / 100, (550 - dy) * 12 / 100);
+  };
+  EXPECT_EQ(rgb(500, 0), attendues.Face1);
+  EXPECT_EQ(rgb(250, 500), attendues.Face2);
+  EXPECT_EQ(rgb(500, 200), attendues.Ligne);
+  EXPECT_EQ(rgb(250, 250), kBlanc);
+  EXPECT_EQ(Rgb(im, 0, 0), kBlanc);  // white, no grid, no surface frame
+  for (const QPoint& p : {QPoint(130, 1), QPoint(1, 70), QPoint(130, 70)}) {
+    EXPECT_EQ(Rgb(im, p.x(), p.y()), kBlanc);
+  }
+}
+
+// The SVG rendered at `taille` pixels over magenta: the SVG paints its own white background.
+QImage RenduSvg(const QByteArray& svg, const QSize& taille) {
+  QSvgRenderer rendu(svg);
+  EXPECT_TRUE(rendu.isValid());
+  QImage im(taille, QImage::Format_RGB32);
+  im.fill(Qt::magenta);
+  QPainter p(&im);
+  rendu.render(&p);
+  p.end();
+  return im;
+}
+
 TEST(PressePapier, TailleEnMillimetresEtEnPixels) {
   struct Cas {
-    int32_t w, h;          // span of the elements, units
-    double mmX, mmY;       // ((span + 100) * 254) div 100 hundredths of a millimetre
-    int pixelsX, pixelsY;  // 12 pixels per pas
+    int32_t w, h;                    // span of the elements, units
+    int32_t centiemesX, centiemesY;  // ((span + 100) * 254) div 100 hundredths of a millimetre
+    int pixelsX, pixelsY;            // 12 pixels per pas
   };
   const Cas cas[] = {
-      {1000, 500, 27.94, 15.24, 132, 72},  // 10 x 5 pas: (10 + 1) x 12 by (5 + 1) x 12
-      {1050, 525, 29.21, 15.87, 138, 75},  // not whole pas: the hundredths truncate
-      {0, 0, 2.54, 2.54, 12, 12},          // one point: the margin alone
+      {1000, 500, 2794, 1524, 132, 72},  // 10 x 5 pas: (10 + 1) x 12 by (5 + 1) x 12
+      {1050, 525, 2921, 1587, 138, 75},  // not whole pas: the hundredths truncate
+      {1000, 0, 2794, 254, 132, 12},     // flat: the margin alone in height
+      {0, 500, 254, 1524, 12, 72},       // upright: the margin alone in width
+      {0, 0, 254, 254, 12, 12},          // one point: the margin alone
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
     Circuit c;
-    if (k.w == 0) {
+    if (k.w == 0 && k.h == 0) {
       RazCircuit(c);
       AjouteRecord(c, kFace1, code::Trait1, 1, 3000, 2000);
       AjouteRecord(c, kFace1, code::Trait2, 1, 3000, 2000);
@@ -74,8 +112,10 @@
     const ImageCircuit image = ImagePressePapier(c, EtatTravail{}, 11820, 7880);
     ASSERT_FALSE(image.Vide());
     const auto [x, y] = TailleSvgMm(image.Svg);
-    EXPECT_NEAR(x, k.mmX, 1e-6);
-    EXPECT_NEAR(y, k.mmY, 1e-6);
+    EXPECT_EQ(image.LargeurCentiemes, k.centiemesX);
+    EXPECT_EQ(image.HauteurCentiemes, k.centiemesY);
+    EXPECT_NEAR(x, k.centiemesX / 100.0, 1e-6);
+    EXPECT_NEAR(y, k.centiemesY / 100.0, 1e-6);
     EXPECT_EQ(image.Image.width(), k.pixelsX);
     EXPECT_EQ(image.Image.height(), k.pixelsY);
     // 120 pixels per inch, so that a raster program also pastes it at its real size.
@@ -87,48 +127,30 @@
 TEST(PressePapier, LesTravauxMontresDansLeursCouleursSurBlanc) {
   Circuit c;
   Circuit3Travaux(c, 1000, 1000, 1000, 500);
-  // Device pixel of unit (x, y): 12 pixels per pas from (left - 50, top + 50) = (950, 1550).
-  auto px = [](int32_t x, int32_t y) {
-    return QPoint((x - 950) * 12 / 100, (1550 - y) * 12 / 100);
-  };
-  const QPoint face1 = px(1500, 1000), face2 = px(1250, 1500), ligne = px(1500, 1200),
-               vide = px(1250, 1250), coin = QPoint(0, 0);
   struct Cas {
     EtatTravail etat;
-    uint32_t face1, face2, ligne;
+    CouleursAttendues couleurs;
   };
   const Cas cas[] = {
-      {{1, 0, 0, 0}, kNoir, kBlanc, kBlanc},  // face 1 alone, in the edited work's black
-      {{1, 0, 1, 1}, kNoir, kVert, kBleu},    // face 2 and placement shown under it
-      {{3, 1, 0, 0}, kRouge, kBlanc, kNoir},  // placement edited, face 1 shown
+      {{1, 0, 0, 0}, {kNoir, kBlanc, kBlanc}},  // face 1 alone, in the edited work's black
+      {{1, 0, 1, 1}, {kNoir, kVert, kBleu}},    // face 2 and placement shown under it
+      {{2, 1, 0, 1}, {kRouge, kNoir, kBleu}},   // face 2 edited, face 1 and placement shown
+      {{3, 1, 0, 0}, {kRouge, kBlanc, kNoir}},  // placement edited, face 1 shown
+      {{3, 1, 1, 0}, {kRouge, kVert, kNoir}},   // placement edited, both faces shown
   };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(testing::Message() << "travail " << k.etat.Travail);
+    SCOPED_TRACE(testing::Message() << "travail " << k.etat.Travail << ", montres "
+                                    << int{k.etat.VisuFace1} << int{k.etat.VisuFace2}
+                                    << int{k.etat.VisuImplantation});
     const ImageCircuit image = ImagePressePapier(c, k.etat, 11820, 7880);
     const QImage& im = image.Image;
-    ASSERT_EQ(im.size(), QSize(132, 72));
-    EXPECT_EQ(Rgb(im, face1.x(), face1.y()), k.face1);
-    EXPECT_EQ(Rgb(im, face2.x(), face2.y()), k.face2);
-    EXPECT_EQ(Rgb(im, ligne.x(), ligne.y()), k.ligne);
-    EXPECT_EQ(Rgb(im, vide.x(), vide.y()), kBlanc);
-    EXPECT_EQ(Rgb(im, coin.x(), coin.y()), kBlanc);  // white, no grid, no surface frame
+    VerifieCouleurs("png", im, k.couleurs);
 
     // The SVG is the same picture: rendered at 12 pixels per pas, the same colours at the
     // middle of each stroke.
-    QSvgRenderer rendu(image.Svg);
-    ASSERT_TRUE(rendu.isValid());
-    QImage svg(im.size(), QImage::Format_RGB32);
-    svg.fill(Qt::magenta);  // the SVG paints its own white background
-    {
-      QPainter p(&svg);
-      rendu.render(&p);
-    }
-    EXPECT_EQ(Rgb(svg, face1.x(), face1.y()), k.face1);
-    EXPECT_EQ(Rgb(svg, face2.x(), face2.y()), k.face2);
-    EXPECT_EQ(Rgb(svg, ligne.x(), ligne.y()), k.ligne);
-    EXPECT_EQ(Rgb(svg, vide.x(), vide.y()), kBlanc);
-    EXPECT_EQ(Rgb(svg, coin.x(), coin.y()), kBlanc);
-    if (k.etat.VisuFace2) {
+    const QImage svg = RenduSvg(image.Svg, im.size());
+    VerifieCouleurs("svg", svg, k.couleurs);
+    if (k.etat.VisuFace2 && k.etat.VisuImplantation) {
       Capture(im.scaled(im.size() * 4), QStringLiteral("presse_papier_png_x4.png"));
       Capture(svg.scaled(svg.size() * 4), QStringLiteral("presse_papier_svg_x4.png"));
     }
@@ -138,18 +160,27 @@
 TEST(PressePapier, LePressePapierRecoitSvgEtPng) {
   Circuit c;
   Circuit3Travaux(c, 1000, 1000, 1000, 500);
+  QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
   ASSERT_TRUE(CopiePressePapier(c, {1, 0, 1, 1}, 11820, 7880));
   const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(donnees, nullptr);
   ASSERT_TRUE(donnees->hasFormat(QStringLiteral("image/svg+xml")));
   ASSERT_TRUE(donnees->hasFormat(QStringLiteral("image/png")));
   EXPECT_TRUE(donnees->hasImage());
+  EXPECT_FALSE(donnees->hasText());  // the picture replaces what was there
   const auto [x, y] = TailleSvgMm(donnees->data(QStringLiteral("image/svg+xml")));
   EXPECT_NEAR(x, 27.94, 1e-6);
   EXPECT_NEAR(y, 15.24, 1e-6);
   const QImage png = QImage::fromData(donnees->data(QStringLiteral("image/png")), "PNG");
   ASSERT_EQ(png.size(), QSize(132, 72));
   EXPECT_NEAR(png.dotsPerMeterX(), 120 / 0.0254, 1);
+  EXPECT_NEAR(png.dotsPerMeterY(), 120 / 0.0254, 1);
+  // Whichever format a program takes, it gets the drawing.
+  const CouleursAttendues couleurs = {kNoir, kVert, kBleu};
+  VerifieCouleurs("png", png, couleurs);
+  VerifieCouleurs("svg", RenduSvg(donnees->data(QStringLiteral("image/svg+xml")), png.size()),
+                  couleurs);
+  VerifieCouleurs("image", qvariant_cast<QImage>(donnees->imageData()), couleurs);
   Capture(png, QStringLiteral("presse_papier.png"));
 }
 
